EXR files that keep their colour only in named layers, such as beauty.R, beauty.G and beauty.B, load without an error but come out as an opaque black picture, because loading looks at the unprefixed channels alone. When a file has no unprefixed colour, luminance, chroma or alpha channel, loading should show a layer that holds R, G and B at full resolution, with that layer's alpha if it has one. If several layers qualify, prefer one conventionally named as the finished picture, otherwise the first by name. Files without such a layer, and files with usable unprefixed channels, must load as they do today.

`decode` hands the library a frame buffer of `Imf::Rgba` records and calls `readPixels` for the whole data window. It never says which layer it wants, so `RgbaInputFile` uses its default, the channels named plain `R`, `G`, `B` and `A`. An EXR file may instead prefix its channels with a layer name, as in `beauty.R`, and renderers and compositors often write files that contain nothing but prefixed channels.

For such a file the library does not complain. It treats a missing colour channel as 0 and a missing alpha channel as 1, so every record in `rows` becomes (0, 0, 0, 1). The caller gets an image of the right size that is entirely black and opaque, with no exception to explain it. `canLoadMemory` promises only that the library opens the block as a complete RGBA file, so it probably accepts these files too, and the user has no hint that the colour is there under another name.

The library already has what I need. `RgbaInputFile::setLayerName` makes the same interface read the prefixed channels, and `ChannelList::layers` collects the layer names from the header. I therefore only have to choose a layer before `setFrameBuffer` is called. The rest of `decode` can stay as it is, because the pixels still arrive as `Imf::Rgba` in the same buffer.

The first question is when to look at layers at all. I use `file.channels()`, which reports the channels that the RGBA interface finds under the current prefix. If it is anything but 0, I return at once. That is deliberately strict: a file with only an unprefixed `A`, or only `Y`, keeps its present result, because switching to a layer would discard data that is being read today. An unprefixed `Z` does not count, since the RGBA interface has no use for depth, so a file with `Z` beside a colour layer does benefit.

The second question is what counts as a picture. I require `R`, `G` and `B` in the layer. Accepting a lone `Y` as luminance is tempting, because the library can read luminance files, but a layer of normals or positions usually has channels `X`, `Y` and `Z`, and it would then load as a grey picture. Requiring the three colour channels avoids that mistake without any guessing about the meaning of `Y`.

Subsampling needs care as well. The frame buffer describes one record per pixel, and the library refuses a slice whose sampling differs from that of the channel in the file. If I selected a layer with a subsampled `R`, a file that loads as black today would start to throw. So the check demands `xSampling` and `ySampling` of 1 for each of the three colours, and for `A` when it is present. A missing `A` is fine, because the library supplies 1 for it.

The third question is which layer to take when several qualify. Taking the first by name is simple and deterministic, but it often picks an auxiliary pass, since names such as `AO` or `albedo` sort early. I therefore keep a short ordered list of conventional names, namely `rgba`, `rgb`, `beauty`, `combined` and `color`, and compare it with the last part of the dotted layer name, ignoring letter case. Layers that match no entry share the rank after the list. Because the set is walked in name order and only a strictly smaller rank replaces the current choice, ties go to the first name.

Take a file whose only channels are `beauty.R`, `beauty.G` and `beauty.B`, with one pixel of 0.5, 0.25 and 0.125. Today `decode` returns (0, 0, 0, 1) for it. With the layer selected, `beauty` is the only candidate, its rank is 2, and the pixel becomes (0.5, 0.25, 0.125, 1). The values are exact in half precision, so a test can compare them directly.

Now take layers `ViewLayer.AO` and `ViewLayer.Combined`, both with full RGB, and `ViewLayer.Normal` with `X`, `Y` and `Z`. The set yields `AO` first, whose last part `ao` is not in the list and gets rank 5. `Combined` follows with rank 3 and replaces it. `Normal` also gets rank 5, which is not smaller than 3, so it is passed over without a look at its channels. The result is the combined picture, where the present code gives black and a plain first-by-name rule would give the ambient occlusion pass.

I considered probing each layer by calling `setLayerName` and then asking `channels()`. That would move the open file through every layer, and the library may set up luminance conversion for any layer with a `Y`. Looking the names up in the `ChannelList` leaves the file object alone until there is a decision, and it also gives me the sampling factors. If no layer qualifies, `setLayerName` is not called at all, so a depth-only file still loads exactly as before. Refusing such files would be a separate decision, and callers may rely on getting an image.

The selection belongs directly before `setFrameBuffer`, because the library builds its slices from the prefix in force at that moment. At that point the window has been read and `rows` has been allocated, so neither depends on the chosen layer. All layers of one header share the data window, which means that width, height and the base address remain correct. Any exception from the new calls leaves `decode` in the same way as one from `readPixels`.

Tests should write small files with explicit channel names through the library's general output interface. They should pin down the single-layer case, the preference for `Combined` over `AO`, and the name order between two layers without conventional names. They should also cover a layer alpha that is carried through, an unprefixed RGB picture that wins over a `beauty` layer, and a file with only `X`, `Y` and `Z` in a layer, which must still give opaque black. A subsampled colour layer is worth a case too, since it must not turn into an exception.

@@ -1,10 +1,17 @@
 #include "image/io/ImageHandlerEXR.h"
 
 #include <OpenEXR/Iex.h>
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfThreading.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image/Image.h"
@@ -19,6 +26,10 @@
 static_assert(sizeof(Imf::Rgba) == sizeof(PixelRGBA16F), "an Rgba record is one RGBA16F pixel");
 
 using ExrImage = Image<PixelRGBA16F>;
+
+// The names that renderers and compositors commonly give the layer of the finished picture,
+// in lower case, the preferred one first.
+constexpr std::string_view kPictureLayers[] = {"rgba", "rgb", "beauty", "combined", "color"};
 
 // The writable image, or a kCannotServe refusal. These checks stand outside the guards of the
 // writers, so their codes reach the caller unchanged.
@@ -61,6 +72,53 @@
 [[noreturn]] void notComplete() { throw ImageHandlerException(kCannotServe, "File is not complete"); }
 [[noreturn]] void invalidSize() { throw ImageHandlerException(kInvalidSize, "Invalid size"); }
 
+// True when `layer` holds R, G and B, and these and its alpha, if any, at full resolution: the
+// library refuses to read subsampled channels into a frame buffer of whole pixels. A lone Y is
+// not taken for luminance, since layers of normals and positions have a Y as well.
+bool holdsPicture(const Imf::ChannelList& channels, const std::string& layer) {
+  for (const char* name : {"R", "G", "B", "A"}) {
+    const Imf::Channel* channel = channels.findChannel(layer + "." + name);
+    if (channel == nullptr) {
+      if (*name == 'A') continue;  // the library fills a missing alpha with 1
+      return false;
+    }
+    if (channel->xSampling != 1 || channel->ySampling != 1) return false;
+  }
+  return true;
+}
+
+// The index in kPictureLayers of the last part of the dotted name `layer`, letter case
+// ignored; the length of the list for any other name.
+size_t layerRank(const std::string& layer) {
+  const size_t dot = layer.rfind('.');
+  std::string last = dot == std::string::npos ? layer : layer.substr(dot + 1);
+  for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto place = std::find(std::begin(kPictureLayers), std::end(kPictureLayers), last);
+  return static_cast<size_t>(place - std::begin(kPictureLayers));
+}
+
+// Turns `file` to its best picture layer when it has no channel outside the layers that the
+// RGBA interface reads; it would come out black otherwise. Layers of equal rank are taken in
+// the order of their names. Without a picture layer the file is left as it is. Must run before
+// the frame buffer is set.
+void selectLayer(Imf::RgbaInputFile& file) {
+  if (file.channels() != 0) return;
+  const Imf::ChannelList& channels = file.header().channels();
+  std::set<std::string> layers;
+  channels.layers(layers);
+
+  std::string best;
+  size_t bestRank = std::size(kPictureLayers) + 1;
+  for (const std::string& layer : layers) {
+    const size_t rank = layerRank(layer);
+    if (rank < bestRank && holdsPicture(channels, layer)) {
+      best = layer;
+      bestRank = rank;
+    }
+  }
+  if (!best.empty()) file.setLayerName(best);
+}
+
 std::shared_ptr<IImage> decode(const std::vector<uint8_t>& bytes, uint64_t maxPixels) {
   switch (checkHeader(bytes.data(), bytes.size(), maxPixels)) {
     case HeaderCheck::CutOff: notComplete();
@@ -81,6 +139,7 @@
   // array by the window's origin. Computed on addresses: only the library's sums land inside.
   const int64_t origin = int64_t{window.min.x} + int64_t{window.min.y} * width;
   const auto base = reinterpret_cast<uintptr_t>(rows.data()) - static_cast<uintptr_t>(origin * int64_t{sizeof(Imf::Rgba)});
+  selectLayer(file);
   file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, static_cast<size_t>(width));
   file.readPixels(window.min.y, window.max.y);
 
